`ReadPageCopies` sets up the transfer, logs in to the proxy and the server, runs the transfer, frees the libcurl objects by hand and words the failure, all in one body. The login set-up appears twice, as does the explanation of what a copy is, and `RunTransfer` cleans up its multi handle in two places. An exception while a string is built also leaves the easy handle and the header list unfreed. Please simplify this, so that each rule is stated once and the libcurl objects are released on any way out. Requests, results and error texts must stay as they are.

The work in `ReadPageCopies` falls into separate jobs that happen to share one body. It creates an easy handle, builds a header list, sets options, hands over to `RunTransfer`, reads the response code, frees two libcurl objects, and then picks one of four failure texts. None of these steps is wrong by itself, but the release of the objects and the wording of the failures sit between the parts that say what the request is.

The first weakness is ownership. The easy handle comes from `curl_easy_init` near the top, and `curl_easy_cleanup` and `curl_slist_free_all` run only after `RunTransfer` has returned. Between those points the function builds `std::string` values such as `origin` and `url`, and any of them can throw when memory runs out. In that case the handle and the header list are never freed. This is a rare path, but it exists only because the release is a statement that control has to reach.

`RunTransfer` has the same shape on a smaller scale. When `curl_multi_add_handle` fails, it calls `curl_multi_cleanup` and returns `CURLE_OUT_OF_MEMORY`; at the normal end it calls `curl_multi_cleanup` again. A failed `curl_multi_init` also returns `CURLE_OUT_OF_MEMORY`, so two adjacent checks give the same answer and differ only in whether there is something to free.

The second weakness is repetition. The proxy login and the server login are the same three steps: set a user name, set a password, and set the authentication option to `CURLAUTH_ANY`. Each is guarded by a test that the user name is not empty. In the failure texts, the sentence saying that a copy runs from one `kDelimiter` to the next is assembled once for the timeout and once for an answer that ended too early, so a change of wording has to be made twice.

For ownership I use `std::unique_ptr` with small deleters, one for the easy handle, one for the multi handle and one for the header list. `CURL` and `CURLM` are normally both typedefs of `void`, so a single deleter type with overloads for the two would not compile. Separate deleter types avoid that and make each alias state which libcurl function frees its object. This needs `<memory>`, which is part of the standard library.

The order of destruction needs care. Today the easy handle is cleaned up first and the header list is freed after it, while `error_buffer` and `transfer` are still alive. libcurl holds pointers to all three through its options, and the error buffer in particular should stay valid until the handle is cleaned up. Locals are destroyed in reverse order of declaration, so I declare `transfer`, `error_buffer` and `headers` first and the owner of the easy handle after them. The current order is therefore kept, and a short comment explains why the order matters.

`Transfer` keeps its plain `easy` pointer. `OnBody` reads the response code through it, and `RunTransfer` passes it to the multi handle. Letting `Transfer` own the handle is the obvious alternative, but then the lifetime of the error buffer and the headers would depend on where `transfer` is declared, which is easier to get wrong. A pointer that borrows from a local owner is the smaller change.

The header list moves into `MakeHeaders`. `curl_slist_append` returns the head of the list, or null on failure, which fits badly with a smart pointer that is updated in a loop. Inside the function I keep the raw pointer and the present rule that a failed append drops one header and keeps the rest. Ownership begins at the return. Nothing in that loop throws, so there is no gap in which the list could be lost. The list is now built before the easy handle is created, and if `curl_easy_init` fails it is simply freed.

The two logins become calls to `SetCredentials`, which takes the three option identifiers and the two strings and does nothing for an empty user name. With `use_proxy` equal to 1, an empty `proxy_user` and a `login` of "stats", the present code skips the proxy block and sets `CURLOPT_USERNAME`, `CURLOPT_PASSWORD` and `CURLOPT_HTTPAUTH`. The new code calls the helper twice: the first call returns at once and the second sets the same three options. With `use_proxy` equal to 0 the proxy call is not made at all, as now, so a configured proxy user is still ignored.

The choice of the failure text goes to `FailureText`, which returns as soon as a reason applies. The order of the reasons is part of the behaviour: a non-200 answer comes before a deadline, a deadline before a libcurl error, and the incomplete answer is last. With a status of 404 and `timed_out` also true, the present chain reports that the server answered 404, and the early returns report the same. The function reads the status from `transfer.easy`, which is safe because the owner in `ReadPageCopies` is still in scope when it is called.

The shared sentence is built once as `rule` and appended to the two texts that need it. For a `first_bound` of 30000 ms and a timeout, the present message ends in "within 30 s (a copy runs from one THIS_STRING_NEVER_HAPPENS to the next)". In the new code " s" is followed by `rule`, which starts with a space and the opening bracket, so the result is the same character for character. The libcurl case still prefers the error buffer and falls back to `curl_easy_strerror` when the buffer is empty.

One small difference is that the response code is now read only when there is a failure to explain. Today it is read before the check for copies or a stop, and its value is not used if that check returns. A caller cannot notice this, because `PageCopies` carries no status. A stopped read still comes back without an error, and a read with at least one copy still ignores a later transfer failure.

In `RunTransfer` the two early checks can merge, because an owner that holds null frees nothing and one that holds a handle frees it on return. `curl_multi_remove_handle` stays explicit at the end: the easy handle has to leave the multi handle before either is destroyed. The multi handle is then released as the function returns, which is before the easy handle goes, as today. I leave the polling loop alone and keep a raw `multi` for it, so its logic does not change.

The discover command uses `MakePageSource` and `ReadPageCopies`, and a test uses `CutCopies`; their signatures and results stay the same. A test worth having would run `ReadPageCopies` against a small local server that answers 404, one that closes after a single delimiter, and one that stays silent past a short bound, and compare the complete `error` strings. Those three cases pin the order of the reasons and the shared sentence. The release of the objects is better checked by running the same cases under a leak checker than by an assertion.

@@ -14,6 +14,7 @@
 #endif
 
 #include <cctype>
+#include <memory>
 #include <mutex>
 
 #include "tools/host/targets.h"
@@ -74,6 +75,20 @@
 };
 
 #if !defined(_WIN32)
+// Owners that free their libcurl object when they go out of scope, whichever way a function ends.
+struct FreeEasy {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct FreeMulti {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct FreeHeaders {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using EasyHandle = std::unique_ptr<CURL, FreeEasy>;
+using MultiHandle = std::unique_ptr<CURLM, FreeMulti>;
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
 // State shared by ReadPageCopies, OnBody and the polling loop. second_deadline means nothing until
 // the first copy is cut, and `stop` points to the caller's callback, which outlives the transfer.
 struct Transfer {
@@ -136,13 +151,10 @@
 CURLcode RunTransfer(Transfer* transfer) {
   // A multi handle hands control back between reads, so the loop can check copies, stop requests
   // and deadlines.
-  CURLM* multi = curl_multi_init();
-  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  const MultiHandle owner(curl_multi_init());
+  CURLM* multi = owner.get();
+  if (multi == nullptr || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
   CURLcode code = CURLE_OK;
-  if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-    curl_multi_cleanup(multi);
-    return CURLE_OUT_OF_MEMORY;
-  }
   for (;;) {
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -165,8 +177,48 @@
     curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
   curl_multi_remove_handle(multi, transfer->easy);
-  curl_multi_cleanup(multi);
   return code;
+}
+
+// The headers sent with the request for the page.
+HeaderList MakeHeaders() {
+  curl_slist* headers = nullptr;
+  // A header whose append fails is left out, and the list built so far is kept.
+  for (const char* header : {"Accept: */*", "Cache-Control: no-cache", "Pragma: no-cache"}) {
+    curl_slist* appended = curl_slist_append(headers, header);
+    if (appended != nullptr) headers = appended;
+  }
+  return HeaderList(headers);
+}
+
+// Gives libcurl the login for the server or for the proxy, through the options of that side; an
+// empty user name sets nothing. CURLAUTH_ANY lets libcurl choose among the schemes the other side
+// offers, so the login is offered only after that side asks (401 or 407), as the plug-in does.
+void SetCredentials(CURL* easy, CURLoption user_option, CURLoption password_option, CURLoption auth_option,
+                    const std::string& user, const std::string& password) {
+  if (user.empty()) return;
+  curl_easy_setopt(easy, user_option, user.c_str());
+  curl_easy_setopt(easy, password_option, password.c_str());
+  curl_easy_setopt(easy, auth_option, static_cast<unsigned long>(CURLAUTH_ANY));
+}
+
+// Why a finished transfer gave no copy of the page at `where`. The easy handle must still be alive,
+// because the response code is read from it.
+std::string FailureText(const Transfer& transfer, const std::string& where, std::chrono::milliseconds first_bound,
+                        CURLcode code, const char* error_buffer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  // Reasons are checked in order: a non-200 answer, then a deadline, then a libcurl error (with
+  // the error-buffer text when it is set), and last an answer that ended without a complete copy.
+  if (status != 0 && status != 200) return "the server answered " + std::to_string(status) + " for " + where;
+  const std::string rule = " (a copy runs from one " + std::string(kDelimiter) + " to the next)";
+  if (transfer.timed_out) {
+    // first_bound is shown in whole seconds, so 30000 ms reads "30 s".
+    return "no complete copy of the page came from " + where + " within " +
+           std::to_string(first_bound.count() / 1000) + " s" + rule;
+  }
+  if (code != CURLE_OK) return where + ": " + (error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code));
+  return "the answer from " + where + " ended without a complete copy of the page" + rule;
 }
 
 void InitialiseCurlOnce() {
@@ -239,9 +291,15 @@
   InitialiseCurlOnce();
   PageCopies result;
   Transfer transfer;
+  char error_buffer[CURL_ERROR_SIZE] = "";
+  const HeaderList headers = MakeHeaders();
+  // The easy handle points to the three objects above, so its owner is declared after them and
+  // cleans it up before they go.
+  const EasyHandle owner(curl_easy_init());
+  CURL* easy = owner.get();
   // The Transfer holds the easy handle because OnBody reads the response code from it.
-  transfer.easy = curl_easy_init();
-  if (transfer.easy == nullptr) {
+  transfer.easy = easy;
+  if (easy == nullptr) {
     result.error = "libcurl could not start a transfer";
     return result;
   }
@@ -249,14 +307,6 @@
   transfer.first_deadline = std::chrono::steady_clock::now() + first_bound;
   transfer.second_bound = second_bound;
 
-  char error_buffer[CURL_ERROR_SIZE] = "";
-  curl_slist* headers = nullptr;
-  // A header whose append fails is left out, and the list built so far is kept.
-  for (const char* header : {"Accept: */*", "Cache-Control: no-cache", "Pragma: no-cache"}) {
-    curl_slist* appended = curl_slist_append(headers, header);
-    if (appended != nullptr) headers = appended;
-  }
-  CURL* easy = transfer.easy;
   const std::string origin = std::string(source.https ? "https://" : "http://") + source.host + ":" +
                              std::to_string(source.port);
   // A url that starts with '/' is appended to the origin. Otherwise libcurl connects to the origin
@@ -270,7 +320,7 @@
   // Keeps libcurl from using signals for its timeouts.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Mozilla/4.5 [en] (WinNT; I)");
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   // The connect timeout is the first bound, capped at 8 s.
@@ -284,11 +334,9 @@
     curl_easy_setopt(easy, CURLOPT_PROXY, source.http_proxy.c_str());
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
   }
-  if (source.use_proxy == 1 && !source.proxy_user.empty()) {
-    // Offered only after the proxy asks (407), as the plug-in does.
-    curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, source.proxy_user.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, source.proxy_password.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_ANY));
+  if (source.use_proxy == 1) {
+    SetCredentials(easy, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD, CURLOPT_PROXYAUTH, source.proxy_user,
+                   source.proxy_password);
   }
   if (source.https) {
     // VERIFYHOST 2 checks the certificate's name against the host; with verifyServer "0" both
@@ -296,44 +344,17 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, source.verify_server ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, source.verify_server ? 2L : 0L);
   }
-  if (!source.login.empty()) {
-    curl_easy_setopt(easy, CURLOPT_USERNAME, source.login.c_str());
-    curl_easy_setopt(easy, CURLOPT_PASSWORD, source.password.c_str());
-    // CURLAUTH_ANY lets libcurl choose among the schemes the server offers.
-    curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<unsigned long>(CURLAUTH_ANY));
-  }
+  SetCredentials(easy, CURLOPT_USERNAME, CURLOPT_PASSWORD, CURLOPT_HTTPAUTH, source.login, source.password);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
   // The callback receives the Transfer, which lives in this stack frame until RunTransfer returns.
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
 
   const CURLcode code = RunTransfer(&transfer);
-  // The response code is read before cleanup frees the handle, so a refusal can be told apart from
-  // other failures below.
-  long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(easy);
-  curl_slist_free_all(headers);
-
   result.copies = std::move(transfer.copies);
   result.stopped = transfer.stopped;
   // Any copy, or a stop, is returned without an error, even if the transfer failed afterwards.
   if (!result.copies.empty() || result.stopped) return result;
-  const std::string where = origin + source.url;
-  // Reasons are checked in order: a non-200 answer, then a deadline, then a libcurl error (with
-  // the error-buffer text when it is set), and last an answer that ended without a complete copy.
-  if (status != 0 && status != 200) {
-    result.error = "the server answered " + std::to_string(status) + " for " + where;
-  } else if (transfer.timed_out) {
-    // first_bound is shown in whole seconds, so 30000 ms reads "30 s".
-    result.error = "no complete copy of the page came from " + where + " within " +
-                   std::to_string(first_bound.count() / 1000) + " s (a copy runs from one " + std::string(kDelimiter) +
-                   " to the next)";
-  } else if (code != CURLE_OK) {
-    result.error = where + ": " + (error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code));
-  } else {
-    result.error = "the answer from " + where + " ended without a complete copy of the page (a copy runs from one " +
-                   std::string(kDelimiter) + " to the next)";
-  }
+  result.error = FailureText(transfer, origin + source.url, first_bound, code, error_buffer);
   return result;
 }
 #endif
